A lesson screen that wants a key within a set number of counts has to call pollKey and then pause(1) for each count. At the default unit of 50 microseconds, the program then wakes for every count although nothing has happened. Console already promises pollKeyEachCount for this: the same key at the same count as that loop, with its poll points, but sleeping until input comes or the last count ends. Please make that promise good. A key pressed during the last count must stay waiting for the next reader. Existing pauses must behave as they do now.

The need comes from what one count costs. pause measures a count as settings_.pause_unit, which defaults to 50 microseconds, and it calls platform_.waitForInput with a deadline at the end of the pause. For a long pause that is one long sleep. For pause(1) the deadline is a single unit away, so a loop that polls a key and then pauses one count sets a new deadline 50 microseconds ahead every time round.

Console declares pollKeyEachCount for this case, and its comment is precise: up to the given number of counts, poll a key, pause one count when none came, and return the key that ended it. It also asks for the same keys at the same counts, the loop's poll points, and one wait to the end of the last count. A private takeInputUntil is declared too, for taking whatever input comes up to an instant. Both belong with the keyboard and timing code. Before building I still have to check that no other source file already defines either of them.

The simplest body would be the loop itself. It would be correct, but it would wake just as often, so it would gain the caller nothing. The other shortcut is to call pause for the whole number of counts and poll once afterwards. That sleeps well, but it holds a key pressed early until the end, which breaks the promise about counts. The function needs its own wait, built on the arithmetic that pause already uses.

That arithmetic has two parts. One turns a count number into an instant, start plus unit times the number, so that rounding never accumulates. The other says how many counts have begun at a given moment: the elapsed time divided by the unit, plus one, limited to the total. pause writes both inline. If I copied them, the two functions could drift apart, so I move them into countStart and countsBegun in the unnamed namespace and let pause call them.

For pause this has to be a pure restatement. Its present lines give the full count when the unit is not positive or when now has reached end, and otherwise the limited quotient plus one. countsBegun tests the same two conditions the other way round and returns the same values. The wake instant after an input is still the start of count number done, and end is still the start of count number count. So pause keeps its deadlines and the number of times its hook runs.

In the new function, each round begins with pollKey, which is the poll of the current count, and any key it finds is returned at once. If there is none, that count is done, and the console shows the picture and waits with the end of the last count as the deadline. When the wait returns because of input, countsBegun tells which count the press fell in. The function then takes input until the next count starts, and only there does it poll again.

Waiting for that next start is deliberate. Returning the key the moment it arrives would be quicker, but the loop would only have seen it at its next poll. A lesson that derives a reaction time or an animation step from the counts would then probably see a different number. At 50 microseconds nobody notices the delay, while with a longer unit the count is exactly what the caller asked about.

Take a unit of 50 microseconds, 1000 counts and a key pressed 120 microseconds after the start. The loop polls at about 0, 50 and 100 microseconds, finds nothing, and returns the key at the poll at 150. In the new function the first wait returns at 120, and 120 / 50 + 1 gives 3 counts begun. takeInputUntil then runs to countStart for count 3, which is 150 microseconds, and pollKey returns the key there. If no key comes at all, the loop makes 1000 short pauses, while the new function sleeps through to 50 milliseconds and returns an empty string.

The last count needs care. With the same numbers, a key at 49,970 microseconds gives 999 + 1, so all 1000 counts have begun and there is no further poll to see it. The loop would take the key into the queue during its final pause and return empty. The new function does the same: done reaches counts, takeInputUntil takes the input up to the end, and the while condition stops the next pollKey. The key stays in the queue for whoever reads next.

The poll hook has two modes, and both matter here. With PollHookRuns::AtEveryCount the loop has two poll points in each count, one in pollKey and one at the start of pause(1). The function therefore runs the hook once more after an empty poll, and twice for every count that went by during the sleep. As in pause, those runs come on waking and before the new input is taken, so the hook sees the state those counts would have had.

With PollHookRuns::WhenInputCame, which the driver uses for its F10 check, the hook has nothing to learn from a count without input. Here only pollKey runs it, at the first count and at the first count after each input. An F10 that is withheld from the queue therefore wakes the wait, reaches the hook at the next count, and leaves the function waiting on if the hook simply returns. If the hook throws instead, nothing here catches it. A quit request leaves through pumpInput as soon as it is taken, since takeInputUntil calls pumpInput directly.

A pause unit of 0 is a supported setting in which pauses are instant but their poll points still run. There is no time to divide by and nothing to sleep through, so in that case the function runs the plain loop. I prefer that to special cases in the timed part, because it is the definition of the behaviour. A number of counts of zero or less returns empty at once, without a poll, just as the loop would never enter its body.

One difference from the loop remains, and I think it is the right one. Each pause(1) starts its unit from the moment it is called, so the loop's counts stretch by whatever the work between them takes. The new function measures every count from one start, as a long pause does. A slow hook can therefore make it run late for a while, but it catches up instead of lengthening the whole wait.

Tests over a headless platform should pin the count at which a key is returned, comparing the loop and the new function for a key in the first, a middle and the last count. They should check that the key from the last count is still waiting afterwards, that an every-count hook runs twice per count, and that an input-only hook runs once when nothing is pressed. A unit of 0 and a quit request during the wait each deserve a case. The existing pause tests should pass untouched, which is the check on the shared arithmetic.

@@ -1,5 +1,5 @@
-// The keyboard half of the console: line input, key polling, F10 capture, counted pauses and the
-// poll points.
+// The keyboard half of the console: line input, key polling, F10 capture, counted pauses and
+// polls, and the poll points.
 #include <algorithm>
 
 #include "console/console.h"
@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 255;
+
+// When count number `index` (from 0) of a run of counts begins; with the number of counts, when
+// the run ends. Always measured from the start of the run, so that rounding never adds up.
+Instant countStart(Instant start, Clock::duration unit, long long index) {
+    return start + std::chrono::duration_cast<Clock::duration>(unit * index);
+}
+
+// How many of the run's `count` counts have begun at `now`: all of them once the run is over,
+// or when a count has no length.
+long long countsBegun(Instant start, Clock::duration unit, long long count, Instant now) {
+    if (unit.count() <= 0 || now >= countStart(start, unit, count)) {
+        return count;
+    }
+    return std::min<long long>(count, (now - start) / unit + 1);
+}
 
 }  // namespace
 
@@ -68,6 +83,13 @@
 void Console::waitForInputUntil(std::optional<Instant> deadline) {
     present();
     if (platform_.waitForInput(deadline)) {
+        pumpInput();
+    }
+}
+
+void Console::takeInputUntil(Instant at) {
+    present();
+    while (platform_.waitForInput(at)) {
         pumpInput();
     }
 }
@@ -115,15 +137,11 @@
     // poll points of the counts that began meanwhile before it takes the input.
     const auto unit = std::chrono::duration_cast<Clock::duration>(settings_.pause_unit);
     const Instant start = platform_.now();
-    const Instant end = start + std::chrono::duration_cast<Clock::duration>(unit * count);
+    const Instant end = countStart(start, unit, count);
     long long done = 0;    // counts whose poll point has run
     bool inputNew = true;  // input may have come since the hook last ran
     auto runBegunCounts = [&] {
-        const Instant now = platform_.now();
-        long long begun = count;
-        if (unit.count() > 0 && now < end) {
-            begun = std::min<long long>(count, (now - start) / unit + 1);
-        }
+        const long long begun = countsBegun(start, unit, count, platform_.now());
         // The input is checked by the waits around this; these poll points only run the hook.
         if (!pollHook_) {
             done = std::max(done, begun);
@@ -150,9 +168,7 @@
         }
         // Right after an input, the next count's poll point has to see it at its own time.
         const Instant wake =
-            (inputTaken && done < count)
-                ? Instant(start + std::chrono::duration_cast<Clock::duration>(unit * done))
-                : end;
+            (inputTaken && done < count) ? countStart(start, unit, done) : end;
         inputTaken = false;
         present();
         if (platform_.waitForInput(wake)) {
@@ -162,6 +178,55 @@
             inputNew = true;
         }
     }
+}
+
+std::string Console::pollKeyEachCount(long long counts) {
+    if (counts <= 0) {
+        return {};
+    }
+    const auto unit = std::chrono::duration_cast<Clock::duration>(settings_.pause_unit);
+    if (unit.count() <= 0) {
+        // Instant counts leave no time to sleep through, so they run one by one.
+        for (long long n = 0; n < counts; ++n) {
+            std::string key = pollKey();
+            if (!key.empty()) {
+                return key;
+            }
+            pause(1);
+        }
+        return {};
+    }
+    // As in a pause, the console sleeps until the next input or the end of the last count. A key
+    // pressed during one count is returned at the start of the next, where the poll of that
+    // count finds it; one pressed during the last count stays in the queue.
+    const Instant start = platform_.now();
+    const bool hookAtEveryCount = pollHook_ && pollHookRuns_ == PollHookRuns::AtEveryCount;
+    long long done = 0;  // counts whose poll points have run
+    while (done < counts) {
+        std::string key = pollKey();
+        if (!key.empty()) {
+            return key;
+        }
+        ++done;
+        if (hookAtEveryCount) {
+            runPollHook();  // the poll point that begins this count's pause
+        }
+        present();
+        const bool inputCame = platform_.waitForInput(countStart(start, unit, counts));
+        const long long begun =
+            inputCame ? countsBegun(start, unit, counts, platform_.now()) : counts;
+        if (hookAtEveryCount) {
+            // The counts slept through saw no input: only their two poll points are due, the
+            // poll's and the pause's.
+            for (; done < begun; ++done) {
+                runPollHook();
+                runPollHook();
+            }
+        }
+        done = std::max(done, begun);
+        takeInputUntil(countStart(start, unit, done));
+    }
+    return {};
 }
 
 void Console::setMark(bool on) {
